Steps often sound thinner than the polyphony control asks for. When one pitch class or octave is weighted much more heavily than the others, the extra voices of a step keep drawing pitches that already sound and are then dropped, even though lighter pitches with a weight are still free. A step should contain as many notes as were chosen, as long as the weights allow that many different pitches, and a free pitch should still be favoured by its weight. Pitches without a weight must stay silent, and all voices of one step should follow the same weights.

createNotes decides on a number of voices from the polyphony weights, draws the first note, and then tries to add the remaining count - 1 voices. For each extra voice it calls pitchAt once and, while the result is already in used, up to 20 times more. If the pitch is still taken after those 21 draws, the loop hits continue and the voice is lost.

That is fine when the weights leave no other pitch, but the loop cannot tell this case from bad luck. The retries repeat the same weighted draw, so the heavier a used pitch is, the more likely it is to come back. While a pitch is still free, the voice is most likely to be dropped when the weights are very uneven, which is a normal way to set probability controls.

Take a chord with C at 127 and E at 1, with only octave 5 weighted, and a count of 2. The possible pitches are 60 and 64, and the class total is 128. If the first note is 60, each further draw returns 60 with a chance of 127 in 128. All 21 draws miss 64 about 85 percent of the time, so most of these steps come out with one note although two were chosen and 64 is free.

Raising the retry limit only moves the odds. To make a miss rare in that example I would need hundreds of draws per voice, and this code probably runs on the audio thread through the live player, where a long random loop is unwelcome. A direct choice among the free pitches has a fixed cost and cannot miss.

So I keep the 20 retries and add a second stage for when they all fail: weigh every pitch that is not used yet, and draw once from that reduced set. The weight of a pitch is its octave weight times its pitch-class weight, because pitchAt draws the octave and the class independently. In the example the only free candidate is 64 with 127 * 1 = 127, so the second voice is always 64.

With three classes the proportions still matter. With C at 100, D at 1 and E at 3 in octave 5 at 127, once 60 is used the free weights are 127 for pitch 62 and 381 for pitch 64. The total is 508, and the fallback picks 64 about three times out of four. Taking the heaviest free pitch every time would be simpler, but it would turn a probability control into a fixed order, so I prefer the weighted draw.

I could drop the retries altogether and always draw from the free set. That would change how many random numbers an ordinary step consumes, and therefore what a seeded thread produces even for steps that already work. Keeping the retry stage as it is means a step whose voices all find a pitch within 21 draws gives the same notes from the same seed, as long as no weight changes while the step is being built.

The same care applies when nothing is free. With a single weighted class and a single weighted octave, a count of 3 still gives one note. The free total is 0, so the fallback returns no pitch before it draws anything, and the voice is skipped with continue as it is now. I do not break out of the loop there, because the later voices consume draws today and stopping early would shift the sequence for the next step.

The fallback needs a wider random number than one call gives. Random::draw returns 0 to 32767, while the products are built from 8-bit weights over 10 octaves and 12 classes and can add up to 7,803,000. A single draw modulo such a total would never reach the higher pitches. Two draws joined as 15 high and 15 low bits give a 30-bit number, which covers the total and fits in an int. I take the high half in its own statement so that the order of the two calls is defined.

The fallback also has to agree with the special cases in pitchAt. When the octave total is at most 1, pitchAt uses octave 4 without drawing, and when the chord sum is at most 1 it uses pitch class 0. The weighing must treat those as the single possible octave or class, otherwise it could offer a pitch that the normal draw never gives, or find none where one exists. With no octave weights and C, E and G weighted, for instance, the free pitches are those of octave 4 only: 48, 52 and 55.

Because the draw and the weighing share these rules, I put both in one small local type, PitchSource, which holds the octave snapshot and the active chord's classes. pitchAt becomes one draw from it, with the same order as before: octave first, then class, then the clamp to 0 to 127. Its result for a given seed and weights does not change, which matters because both the loop generator and the live player call pitchAt directly.

Building one PitchSource per step also settles a consistency question. Today every pitchAt call takes fresh copies, so a weight that changes while a step is being built can affect some voices and not others. The fallback would be harder to reason about if it weighed a different table from the one the failed draws used. With one copy, all voices of a step follow the same weights, and the repeated snapshots inside the retry loop disappear as well.

The cost stays bounded. The fallback visits 120 octave and class pairs, fills a fixed array of 128 integers on the stack, and walks that array once, with no allocation or lock. It runs only for a voice that failed all its draws. The velocity is still drawn right after the retries, before the fallback, so its place in the sequence for that voice is kept. The added note gets the step's shared length and duration like any other extra voice.

A test should seed the generator, set the C at 127 and E at 1 case with two voices, and expect both 60 and 64 in every non-rest step over many steps. A second should weight a single pitch with several voices and expect exactly one note. A third could use three classes with four voices and expect exactly three different pitches, none of them from a class with zero weight. It is also worth pinning the octave 4 fallback with all octave weights at 0, since that is where the draw and the weighing could most easily drift apart.

@@ -1,4 +1,6 @@
 #include "engine/NoteCreator.h"
+
+#include <optional>
 
 namespace vx
 {
@@ -12,6 +14,12 @@
 constexpr int legatoLowIndex = 16, legatoHighIndex = 17, restIndex = 18, firstPitchClass = 19, firstPolyphony = 31,
               firstOctave = 47;
 
+// The octave of every pitch while no octave has a weight.
+constexpr int defaultOctave = 4;
+
+// How often a voice draws again when its pitch sounds already, before it picks among the free ones.
+constexpr int pitchRetries = 20;
+
 uint8_t toWeight (float value) noexcept
 {
     return (uint8_t) juce::jlimit (0, 255, (int) value);
@@ -21,6 +29,88 @@
 {
     return juce::MessageManager::existsAndIsCurrentThread();
 }
+
+// What pitches are drawn from: one copy of the octave weights and of the active chord, so all voices
+// of a step follow the same weights.
+struct PitchSource
+{
+    PitchSource (const WeightSnapshot<10>& octaveSnapshot, const ActiveChord& chord) noexcept
+        : octaves (octaveSnapshot)
+    {
+        classes.weights = chord.weights;
+        classes.size = 12;
+        classes.total = chord.sum;
+    }
+
+    // The weighted choice of an octave, then of a pitch class.
+    int draw() const noexcept
+    {
+        const int octave = choosesOctave() ? octaves.choose (100) : defaultOctave;
+        const int pitchClass = choosesClass() ? classes.choose (100) : 0;
+        return juce::jlimit (0, 127, pitchClass + 12 * octave);
+    }
+
+    // The weighted choice among the pitches not used yet. Gives nothing, and makes no draw, when
+    // every pitch that draw() can return is used.
+    std::optional<int> drawUnused (const std::array<bool, 128>& used) const noexcept
+    {
+        std::array<int, 128> unusedWeights {};
+        int total = 0;
+
+        for (int octave = 0; octave < 10; ++octave)
+        {
+            for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            {
+                const auto pitch = (size_t) (pitchClass + 12 * octave);
+                if (used[pitch])
+                    continue;
+
+                unusedWeights[pitch] = octaveWeight (octave) * classWeight (pitchClass);
+                total += unusedWeights[pitch];
+            }
+        }
+
+        if (total == 0)
+            return {};
+
+        // The products can add up to far more than the 32767 of one draw: two draws give 30 bits.
+        const int highBits = Random::draw();
+        int remaining = ((highBits << 15) | Random::draw()) % total;
+
+        for (size_t pitch = 0; pitch < unusedWeights.size(); ++pitch)
+        {
+            remaining -= unusedWeights[pitch];
+            if (remaining < 0)
+                return (int) pitch;
+        }
+
+        return {};
+    }
+
+private:
+    bool choosesOctave() const noexcept { return octaves.total > 1; }
+    bool choosesClass() const noexcept { return classes.total > 1; }
+
+    // Without a choice, the one octave or pitch class that draw() falls back to has all the weight.
+    int octaveWeight (int octave) const noexcept
+    {
+        if (choosesOctave())
+            return octaves.weights[(size_t) octave];
+
+        return octave == defaultOctave ? 1 : 0;
+    }
+
+    int classWeight (int pitchClass) const noexcept
+    {
+        if (choosesClass())
+            return classes.weights[(size_t) pitchClass];
+
+        return pitchClass == 0 ? 1 : 0;
+    }
+
+    WeightSnapshot<10> octaves;
+    WeightSnapshot<12> classes;
+};
 } // namespace
 
 const juce::StringArray& NoteCreator::listenedParameters()
@@ -87,22 +177,7 @@
 //==============================================================================
 int NoteCreator::pitchAt (int tick) const
 {
-    const auto octaves = octaveWeights.snapshot();
-    const int octave = octaves.total <= 1 ? 4 : octaves.choose (100);
-
-    const auto chord = chordAt (tick);
-    int pitchClass = 0;
-
-    if (chord.sum > 1)
-    {
-        WeightSnapshot<12> classes;
-        classes.weights = chord.weights;
-        classes.size = 12;
-        classes.total = chord.sum;
-        pitchClass = classes.choose (100);
-    }
-
-    return juce::jlimit (0, 127, pitchClass + 12 * octave);
+    return PitchSource (octaveWeights.snapshot(), chordAt (tick)).draw();
 }
 
 int NoteCreator::chooseVelocity() const
@@ -150,8 +225,10 @@
     const auto voices = polyphonyWeights.snapshot();
     const int count = voices.total > 1 ? juce::jlimit (1, StepNotes::capacity, voices.choose (100) + 1) : 1;
 
+    const PitchSource pitches (octaveWeights.snapshot(), chordAt (tick));
+
     NoteChoice first;
-    first.pitch = pitchAt (tick);
+    first.pitch = pitches.draw();
     first.velocity = (uint8_t) chooseVelocity();
 
     // One draw always; all-zero weights fall back to the 180-tick step.
@@ -180,14 +257,23 @@
 
     for (int n = 1; n < count; ++n)
     {
-        int pitch = pitchAt (tick);
-        for (int retry = 0; retry < 20 && used[(size_t) pitch]; ++retry)
-            pitch = pitchAt (tick);
+        int pitch = pitches.draw();
+        for (int retry = 0; retry < pitchRetries && used[(size_t) pitch]; ++retry)
+            pitch = pitches.draw();
 
         const auto velocity = (uint8_t) chooseVelocity();
 
+        // A heavy weight can win every retry: the voice then takes one of the pitches still free.
         if (used[(size_t) pitch])
-            continue;
+        {
+            const auto unused = pitches.drawUnused (used);
+
+            // Every pitch the weights allow sounds already.
+            if (! unused.has_value())
+                continue;
+
+            pitch = *unused;
+        }
 
         used[(size_t) pitch] = true;
         result.add ({ pitch, velocity, first.step, first.duration, false });
